Several tests of the distribution and flow charts bury what they check under repeated set-up and nested measuring loops. Four tests spell out showing a distribution at 400 by 300 for 2024-03-15, the test of label room and the test of line breaks mix layout arithmetic with the widths they try, and the narrow flow test writes out twelve amounts although its three periods differ in one. Please make these tests shorter and easier to read, so that a reader sees at once what each one varies. All checks, widths and figures must stay as they are.

The weakness here is readability, not a wrong result. Four tests begin by declaring a DistributionChart, calling ShowIn with 400 and 300, and then calling SetItem with a DistributionItem and the date 20240315. Neither the size nor the date is what tells these tests apart. A reader still has to compare the numbers to find that out, and anyone who changes the common set-up has to change it four times.

The four tests are hasABarForEachRange, hasNoBarForARangeWithoutStocks, isEmptyOnADayWithoutStocks and speakChineseOnceThatIsChosen. Three of them pass Spread() unchanged, while hasNoBarForARangeWithoutStocks first empties the first range of its item. A helper therefore needs the item as a parameter but not the size or the date. I call it ShowSpread, and it takes the chart by reference together with the item.

I keep the order of the calls inside ShowSpread: first ShowIn, then SetItem. That order means something, because the chart is laid out and has processed its events before any data arrive, so the data reach a widget that is already visible. Setting the item first would exercise a different path, and these four tests would quietly change their subject.

I pass the chart in and do not return a new one. The charts are QWidgets, which cannot be copied, and the tests keep using the object after the set-up: one sends it a LanguageChange event, another gives it an empty item for 20240316. A gtest fixture is the other obvious choice, but TEST_F takes the fixture class as the suite name, and DistributionChart is already the name of the class under test. The suites would need new names, which is a poor trade for two lines of set-up.

In hasNoBarForARangeWithoutStocks the chart is currently shown before the item is built, although the item does not depend on the chart. I build the item first and then declare and show the chart. For the chart the sequence is identical: it is shown empty, then receives an item whose limit-down range is zero. The checks for "limit down 0 0.0%", for 9 bars and for a front bar at (8, 2) still see the same state.

The test hasRoomForTheWordsBesideTheBars also uses Spread() and 20240315, but it must not use ShowSpread. It varies the width over 160, 240, 400 and 1200, and it calls SetItem before ShowIn, so the chart has its figures before it gets its size. I leave both calls there and add a comment on the order, because otherwise somebody may later fold them into the helper by mistake.

What makes that test hard to read is the inner loop over the markers, with its dynamic_cast and its transform of the x value. I move that loop into ExpectWordsInside, which takes the chart. The shared test header already has ExpectAbove, a helper that makes expectations about layout, so the shape and the name fit the existing style. The outer loop then reads as a list of widths and one expectation for each.

The helper has no width parameter, so the failure message prints chart.width(). ShowIn resizes the widget to the requested width, and the smallest one, 160, equals the minimum width that Chart hints at, so the message should show the same number as before. If the widget ever refused a size, the message would show the width it really has, which is more useful when a label does not fit. The comparison itself stays strict: the end of the label must be less than the canvas width.

The narrow flow test has two problems. The first is its data: three groups of four amounts, where big_in is 9,000,000,000, small_in is 3,000,000,000 and small_out is 5,000,000,000 every time. Only big_out changes, from 4,000,000,000 to 4,400,000,000 to 4,401,000,000. Finding that among twelve long literals takes real effort, yet it is the point of the data, since these values lead to different big nets.

I add WithBigOut, which returns a FlowAmounts with the three fixed amounts and the given big_out. For the second period, the current text passes {9'000'000'000, 4'400'000'000, 3'000'000'000, 5'000'000'000}; the new text passes WithBigOut(4'400'000'000), which builds exactly those four values in the same member order. FlowAmounts is an aggregate, and the constants fit its unsigned 64-bit members, so the braces involve no problematic narrowing.

The second problem is the line-break check, which nests a loop over text lines inside a loop over widths and repeats block.layout() three times. I extract the work for one width into ExpectBreaksAtBlanks. It sets the text width, forces the layout through documentSize, expects more than one line, and checks that the character before each later line is a space. A local reference to the QTextLayout replaces the repeated calls. I take it after documentSize, so it refers to a finished layout.

I considered giving this helper the HTML text and letting it create its own QTextDocument. That would make it self-contained, but it would parse the same text again at every width, and the present test deliberately lays one document out anew. Passing the document by reference keeps that behaviour. The test still creates it from figures.text() and tries the widths from 120 to 300 in steps of 10, which is 19 layouts both before and after.

As an example, take the width 120. Today the body sets the width, and if a line starts at position 20, it checks that the character at 19 is a space, printing the width and the rest of the text on failure. With the helper, the same position, the same index and the same message result. A block that fits in a single line still fails the expectation that lineCount exceeds 1, so the inner loop cannot pass merely because it has nothing to visit.

No new test is needed, because the existing expectations are what must survive, and each of them remains with its values. One cost is that a failure inside ExpectWordsInside or ExpectBreaksAtBlanks now names a line in the helper. The test name and the printed width still identify the case, and each helper has one caller. The program itself is untouched, and no new header is required, since the types involved are already used here or declared by the headers of the charts.

@@ -74,10 +74,15 @@
   return item;
 }
 
+// Shows the chart at the usual size, then gives it `item` as the spread of 2024-03-15.
+void ShowSpread(DistributionChart& chart, const DistributionItem& item) {
+  ShowIn(chart, 400, 300);
+  chart.SetItem(item, 20240315);
+}
+
 TEST(DistributionChart, hasABarForEachRange) {
   DistributionChart chart;
-  ShowIn(chart, 400, 300);
-  chart.SetItem(Spread(), 20240315);
+  ShowSpread(chart, Spread());
   EXPECT_TRUE(Says(chart, Text("2024-03-15 up 30 unchanged 2 down 15; limit down 1 2.0%; below -7% 2 4.0%")));
   EXPECT_TRUE(Says(chart, Text("limit up 10 20.0%")));
   const std::vector<QPointF> bars = BarsIn(chart);
@@ -89,38 +94,40 @@
 }
 
 TEST(DistributionChart, hasNoBarForARangeWithoutStocks) {
-  DistributionChart chart;
-  ShowIn(chart, 400, 300);
   DistributionItem item = Spread();
   // Limit down with no stocks loses its bar, so the top bar is below -7% at place 8 with 2.
   item.first_half[0] = {};
-  chart.SetItem(item, 20240315);
+  DistributionChart chart;
+  ShowSpread(chart, item);
   EXPECT_TRUE(Says(chart, Text("limit down 0 0.0%")));
   EXPECT_EQ(BarsIn(chart).size(), 9U);
   EXPECT_EQ(BarsIn(chart).front(), QPointF(8, 2));
 }
 
+// Every marker's label must end inside the canvas: its x on screen plus the width of its text.
+void ExpectWordsInside(const Chart& chart) {
+  const QwtPlot& plot = *PlotsOf(chart).at(0);
+  for (const QwtPlotItem* const item : plot.itemList(QwtPlotItem::Rtti_PlotMarker)) {
+    const auto& marker = dynamic_cast<const QwtPlotMarker&>(*item);
+    const double end =
+        plot.transform(QwtPlot::xBottom, marker.xValue()) + marker.label().textSize().width();
+    EXPECT_LT(end, plot.canvas()->width()) << chart.width();
+  }
+}
+
 TEST(DistributionChart, hasRoomForTheWordsBesideTheBars) {
-  // At each width, every marker's label must end inside the canvas: its x on screen plus the width
-  // of its text.
   for (const int width : {160, 240, 400, 1200}) {
     DistributionChart chart;
+    // Here the chart has its figures before it gets its size.
     chart.SetItem(Spread(), 20240315);
     ShowIn(chart, width, 300);
-    const QwtPlot& plot = *PlotsOf(chart).at(0);
-    for (const QwtPlotItem* const item : plot.itemList(QwtPlotItem::Rtti_PlotMarker)) {
-      const auto& marker = dynamic_cast<const QwtPlotMarker&>(*item);
-      const double end =
-          plot.transform(QwtPlot::xBottom, marker.xValue()) + marker.label().textSize().width();
-      EXPECT_LT(end, plot.canvas()->width()) << width;
-    }
+    ExpectWordsInside(chart);
   }
 }
 
 TEST(DistributionChart, isEmptyOnADayWithoutStocks) {
   DistributionChart chart;
-  ShowIn(chart, 400, 300);
-  chart.SetItem(Spread(), 20240315);
+  ShowSpread(chart, Spread());
   EXPECT_TRUE(chart.HasPicture());
   // An empty item on another day clears the picture and leaves nothing to say.
   chart.SetItem({}, 20240316);
@@ -146,14 +153,31 @@
   EXPECT_FALSE(chart.HasPicture());
 }
 
+// The amounts of a period that differs from others in `big_out` alone.
+FlowAmounts WithBigOut(std::uint64_t big_out) {
+  return {9'000'000'000, big_out, 3'000'000'000, 5'000'000'000};
+}
+
+// Lays `document` out again at `width`. Its text must take more than one line there, and every line
+// after the first must begin right after a blank.
+void ExpectBreaksAtBlanks(QTextDocument& document, int width) {
+  document.setTextWidth(width);
+  document.documentLayout()->documentSize();
+  const QTextBlock block = document.firstBlock();
+  const QTextLayout& layout = *block.layout();
+  EXPECT_GT(layout.lineCount(), 1);
+  for (int line = 1; line < layout.lineCount(); ++line) {
+    const int start = layout.lineAt(line).textStart();
+    EXPECT_TRUE(block.text().at(start - 1).isSpace())
+        << width << " " << block.text().mid(start).toStdString();
+  }
+}
+
 TEST(FlowBars, sayWhatTheBarsAreInANarrowPaneToo) {
   FlowBars chart;
   ShowIn(chart, 245, 190);
-  chart.SetFlows({L"sh688553",
-                  1,
-                  {9'000'000'000, 4'000'000'000, 3'000'000'000, 5'000'000'000},
-                  {9'000'000'000, 4'400'000'000, 3'000'000'000, 5'000'000'000},
-                  {9'000'000'000, 4'401'000'000, 3'000'000'000, 5'000'000'000}});
+  chart.SetFlows({L"sh688553", 1, WithBigOut(4'000'000'000), WithBigOut(4'400'000'000),
+                  WithBigOut(4'401'000'000)});
   const QLabel& figures = *chart.findChild<QLabel*>();
   // The label's height for its width must fit in the height it has, so no line is cut off.
   EXPECT_LE(figures.heightForWidth(figures.width()), figures.height());
@@ -161,25 +185,14 @@
   // A line ends at a blank, never before the unit of a figure.
   QTextDocument document;
   document.setHtml(figures.text());
-  // The label's text is laid out again at widths from 120 to 300. Every line after the first must
-  // begin right after a blank.
   for (int width = 120; width <= 300; width += 10) {
-    document.setTextWidth(width);
-    document.documentLayout()->documentSize();
-    const QTextBlock block = document.firstBlock();
-    EXPECT_GT(block.layout()->lineCount(), 1);
-    for (int line = 1; line < block.layout()->lineCount(); ++line) {
-      const int start = block.layout()->lineAt(line).textStart();
-      EXPECT_TRUE(block.text().at(start - 1).isSpace())
-          << width << " " << block.text().mid(start).toStdString();
-    }
+    ExpectBreaksAtBlanks(document, width);
   }
 }
 
 TEST(Charts, speakChineseOnceThatIsChosen) {
   DistributionChart chart;
-  ShowIn(chart, 400, 300);
-  chart.SetItem(Spread(), 20240315);
+  ShowSpread(chart, Spread());
   // A LanguageChange event makes the chart say its words again; the language is set back so that
   // the tests after this one read English.
   cli::SetLanguage(cli::Language::kChinese);
